Counted repetition misbehaves when the repeated part cannot consume input. Compiling `(?:){1000000000}` takes a billion rounds that produce nothing, so `Regexp::compile()` appears to hang. `(?:^){300000}` is refused as "regular expression too large", although repeating `^` says no more than writing it once.

Such patterns should compile promptly and to a small program, whatever the count, and patterns like the second one should be accepted instead of rejected. Patterns that compile today must keep their matches and captures, and the size limit must still apply when the repeated part can consume input.

`emit_repeat` expands a counted repetition by copying the atom. It first calls `emit_iteration` `node.min` times, then handles the optional part, which is either a loop or `max - min` further copies. What stops a large count is the comparison of `m_program.code.size()` with `k_max_instructions`, which is 200000. That comparison measures emitted code, not rounds of the loop.

The gap follows from that. If the atom emits no instruction, the code size never moves and the check can never fire. For `(?:){1000000000}`, `has_captures` is false, so no `clear` is emitted, and an empty non-capturing group should emit nothing of its own. The loop therefore runs a billion times and leaves the program exactly as it was. Nesting one such repetition inside another multiplies the counts.

The second symptom has the same root. In `(?:^){300000}`, every round should emit a single `line_start`. The size passes 200000 about two thirds of the way through, and the pattern is refused. Yet `^` tested twice at one position gives the same answer as `^` tested once, so the refusal comes from the expansion and not from anything the pattern needs.

What the two cases share is an atom that cannot move the position. For such an atom, every required round starts at the same position. If the atom has capture groups, `emit_iteration` clears them first, so each round also starts with the same captures. A second round can therefore succeed only where the first did, and it ends with the captures that the first round could have produced. The order in which alternatives are tried also survives, because the last round goes through the same choices in the same order as a single round. One required copy is enough.

The optional rounds are simpler still. `check_progress` is there to reject an iteration that ends where it began, and a zero-width iteration always does. Such a round can only fail and fall back to the exit, with its captures undone by backtracking. Emitting no optional rounds gives the same result, greedy or lazy. It also saves the register that `m_next_register++` would reserve, so the opening comment's account of the registers has to mention this.

I considered a narrower fix: compare the code size before and after the first round, and stop if it has not grown. That cures the billion empty rounds but still refuses `(?:^){300000}`. I also considered counting rounds against the limit, but that would turn the first pattern into an error even though it is valid and trivial. Asking whether the atom can consume input settles both cases, so I put that question in a small recursive helper, `is_zero_width`, which walks the tree much as `capture_range` does.

The helper has to be conservative, because a wrong "yes" would change matches. `set` and `any` each consume a code point, so they return false. A backreference also returns false: its group may have captured nothing, but that is not known at compile time. A lookaround returns true without a look at its child, since the run resumes from the position where the assertion was tested. Sequences, alternations and groups are zero-width only if all of their children are. A repetition is zero-width if its `max` is 0 or its own atom is zero-width.

The `max == 0` case matters for the size limit. `(?:a{0}){1000000000}` contains a `set` node, yet `a{0}` emits no code, so without that test the outer loop would spin just as before. With it, the nodes that emit nothing should all be classed as zero-width. Any atom left on the copying path then adds at least one instruction per copy, so the limit does bound the loop, and the comment above `k_max_instructions` can say so.

In numbers, `(?:){1000000000}` gives `node.min` as 1000000000, and the present loop performs that many rounds. With the new `required` count the loop runs once and emits nothing, and the function returns before any register is reserved. For `(?:^){300000}`, `required` is 1, so the repetition contributes one `line_start` and compiles. By contrast, `(?:a?){300000}` may consume input, so `required` stays 300000 and the pattern is still refused as too large.

A minimum of 0 needs care. For `(?:\b)*` or `(?:^){0,5}`, `required` must be 0 and not 1, because a mandatory copy would turn an optional assertion into a condition. Taking the smaller of `node.min` and 1 handles that. Groups inside such an atom stay unset, just as they do today when the optional round fails.

Tests should pin down both sides. `(?:){1000000000}a` should compile and match "a" at 0 to 1, and `(?:^){300000}a` should match "a" but not be found in "ba". `(?:(?=(a))){3}a` on "a" should report group 1 as 0 to 1, while `(?:(?=(a)))*a` should leave group 1 absent. `(?:\b)*-` on "-" should still match. A large count over an atom that consumes input should keep failing with the same text.

One thing still has to be checked outside this function: how the parser reads very large counts. It probably passes them through as numbers in `node.min` and `node.max`, with `k_unbounded` for an open upper end. If it caps them, the spinning case is shorter than a billion rounds, but the reasoning holds unchanged. Callers see no difference in the interface. What they can notice is that some patterns formerly refused as too large now compile.

@@ -4,7 +4,8 @@
  * code to a Program. Regexp::exec() then starts a Matcher at one input offset after another until
  * a run succeeds. Both sides share one slot array: two slots for each group's start and end, the
  * whole match being group 0, followed by one register for each emitted repetition that can vary in
- * count. The compiler lays the slots out and the matcher fills them.
+ * count and whose atom can consume input. The compiler lays the slots out and the matcher fills
+ * them.
  */
 #include "support/regexp.h"
 
@@ -62,7 +63,9 @@
 // Marks a slot without a position. The same value tags undo records on the matcher's stack, where
 // it cannot be mistaken for an instruction index.
 constexpr std::size_t k_unset = static_cast<std::size_t>(-1);
-// Bounds the expansion of counted repetition.
+// Bounds the expansion of counted repetition. The bound is on instructions and not on rounds, so
+// it works only if each copy of an atom emits some. emit_repeat() sees to that by never copying an
+// atom that is_zero_width().
 constexpr std::size_t k_max_instructions = 200000;
 
 using Op = Instruction::Op;
@@ -77,6 +80,34 @@
         last = std::max(last, node.index);
     }
     for (const auto& child : node.children) capture_range(*child, first, last);
+}
+
+// True when the subtree cannot move the position, whatever the input is. Every node that emits no
+// code is among these. In doubt the answer is false, which costs code size but no correctness.
+bool is_zero_width(const Node& node) {
+    switch (node.kind) {
+        case Node::Kind::empty:
+        case Node::Kind::line_start:
+        case Node::Kind::line_end:
+        case Node::Kind::word_boundary:
+        case Node::Kind::not_word_boundary:
+        // The body of a lookaround may read input, but the run goes on from where the assertion
+        // was tested.
+        case Node::Kind::lookaround: return true;
+        case Node::Kind::set:
+        case Node::Kind::any:
+        // What the group will have captured is not known before the run.
+        case Node::Kind::backreference: return false;
+        case Node::Kind::repeat:
+            // a{0} emits nothing, although its atom would consume input.
+            return node.max == 0 || is_zero_width(*node.children[0]);
+        case Node::Kind::sequence:
+        case Node::Kind::alternation:
+        case Node::Kind::group:
+            return std::all_of(node.children.begin(), node.children.end(),
+                               [](const auto& child) { return is_zero_width(*child); });
+    }
+    return false;
 }
 
 // Emits code in one pass. Jump targets that are not known yet are patched into the instruction
@@ -186,7 +217,8 @@
 
     // Expands a counted repetition into copies of the atom: first `min` required ones, then either
     // a loop or `max - min` optional ones. a{1,3} becomes one plain copy and two copies that each
-    // begin with a split to the common exit.
+    // begin with a split to the common exit. An atom that cannot consume input is emitted once at
+    // most, whatever the counts are: (?:^){5,9} becomes a single line_start.
     Result<void> emit_repeat(const Node& node, bool backward) {
         const Node& atom = *node.children[0];
         std::size_t first = k_unset;
@@ -201,11 +233,19 @@
             return emit_node(atom, backward);
         };
 
-        for (std::size_t i = 0; i < node.min; ++i) {
+        // Every required round of a zero-width atom starts at the same position and with the
+        // atom's groups cleared, so the rounds after the first cannot change the outcome. A
+        // minimum of 0 stays 0, as the atom must not become a condition then.
+        bool zero_width = is_zero_width(atom);
+        std::size_t required = zero_width ? std::min<std::size_t>(node.min, 1) : node.min;
+        for (std::size_t i = 0; i < required; ++i) {
             ZENAK_TRY_VOID(emit_iteration());
             if (m_program.code.size() > k_max_instructions)
                 return Error("Invalid regular expression: regular expression too large");
         }
+        // The optional rounds of a zero-width atom are left out: each would end where it began,
+        // fail at check_progress and have its captures undone.
+        if (zero_width) return success();
         // Also the way out for {0}, which emits nothing and leaves the atom's groups unset.
         if (node.max == node.min) return success();
 
